When a PNG is cut short, the error message often doesn't say how much of the image survived. For an interlaced image it only says that the data ends early. If a file stops at a later chunk or lacks its IEND chunk, the rows already read go unmentioned. A non-interlaced image with all its rows but no end to its compressed stream is reported as having as many rows as it declares, which explains nothing. Truncation messages should say how far the image data reaches, by pass for interlaced images. Which files are accepted must not change.

The check already knows how many bytes the image data has inflated to, because `produced_` is compared with `expected_` at the end. What it lacks is a way to turn that count into something a user can act on. Only `Finish` does so today, and only for images with `header_.interlace == 0`, where it divides the count by the bytes of one row and calls `RefuseRows`.

For an interlaced image the same function falls through to "truncated: the PNG's image data ends early". A file that lost its last row and a file that lost nearly everything get the same sentence. The reason is structural: the rows of an interlaced image differ in length from pass to pass, so no single division gives a row count. `PngInflatedBytes` does work out the columns and rows of each pass, but it adds them into `total` and throws the parts away.

The second awkward case is a non-interlaced image whose rows have all come while the zlib stream has not ended. `Finish` enters its refusal branch because `ended_` is false, and the row count comes out equal to the height. The message then reads like "48 rows declared, 48 present", which calls the file truncated and in the same breath says that nothing is missing. The refusal itself is right, since the stream's end carries its checksum, but the text hides the reason.

The third gap is in `CheckPng`. When fewer than 8 bytes are left for another chunk, the message says that the IEND chunk is missing, and when a chunk declares more than the file holds, it gives the two byte counts. Both can happen after several IDAT chunks have been inflated. By then `data` holds the progress, yet neither message uses it.

I want one description of the progress that serves all of these. The base for it is a list of passes, each with its number of rows and its bytes per row. A non-interlaced image fits the same form as a single pass of `header.height` rows, with the other six entries left empty. `PngInflatedBytes` then becomes a sum over that list for both layouts, so the expected size and the described position come from the same numbers and cannot drift apart.

A pass without columns needs no special condition in that list. `PngRowBytes` returns 0 for a width of 0, so such a pass contributes zero bytes however many rows it has, just as the present `columns != 0` test leaves it out of the total. A pass without rows contributes nothing either. The expressions for columns and rows stay as they are, so the expected size of an image stays the same.

To describe a byte count I walk the passes in order and subtract the bytes of each one that is complete. The first pass with more bytes than remain is where the data stops, and dividing the remainder by that pass's row bytes gives its whole rows. The division is safe, because a pass can only be larger than the remainder if its row bytes are not zero. Empty passes are stepped over, so a small image is never said to stop in a pass it does not have. If the walk runs out of passes, every row is there.

Take an interlaced 8 by 8 image of 8-bit grey. Its seven passes take 2, 2, 3, 6, 10, 20 and 36 bytes, 79 in total. Suppose the stream ends after 30 bytes. Today the reason is just "truncated: the PNG's image data ends early". With the walk, the first five passes use 23 bytes, and the remaining 7 hold one whole 5-byte row of the sixth pass. The reason becomes "truncated: the PNG's image data ends early; it stops in pass 6 of 7, after 1 of 4 rows".

Now take a non-interlaced RGB image of 10 by 48 pixels at 8 bits, where a row is 31 bytes and the whole is 1488. If 744 bytes come, the message stays "truncated: 24 rows" short in the familiar form, that is "48 rows declared, 24 present", since `RefuseRows` still handles missing rows there. If all 1488 bytes come but the stream never ends, today's "48 rows declared, 48 present" gives way to the statement that the data holds every row but not the end of its zlib stream.

I keep `RefuseRows` for the ordinary non-interlaced case on purpose. That wording is shared with the checks of other formats, and the header that declares `CheckImageData` quotes it as an example. For the interlaced case I keep the existing sentence and continue it after a semicolon, so anything that looks for the old words still finds them. The only sentence that is replaced outright is the self-contradictory one.

In `CheckPng` the extra clause should appear only once image data has been met, which is what `sawData` records. Before that, "stops after 0 of 48 rows" would be noise in a message about a damaged early chunk, so those messages keep their text. A small local lambda beside `sawData` and `data` covers both places with the same condition and wording. For the image above, a later IDAT chunk that declares 8192 bytes with 4000 left would be reported with "; the image data before that stops after 24 of 48 rows" at the end.

I considered also inflating the part of a cut chunk that is present, so that its rows would count too. I decide against it. The chunk's checksum cannot be verified, and damaged bytes could make the inflater refuse first, replacing a clear truncation message with a vaguer one. The words "before that" state honestly that the cut chunk is not counted. The count is also of bytes the inflater has handed out, so it never claims a row that has not arrived.

Acceptance must stay as it is. `Finish` refuses today when `produced_ < expected_ || !ended_`, and the early return I want is the exact opposite, `produced_ >= expected_ && ended_`. An image of width 0 has an expected size of 0, so if its stream is unfinished it now falls under the message about the stream's end; it is still refused, and no division by a zero row size can be reached.

A test should pin the interlaced example above, including a cut exactly between two passes, which must name the later pass with 0 rows, and a narrow interlaced image with empty passes. It should also cover a non-interlaced file with half its rows and unchanged text, one with all rows but an unfinished stream, and files that lose IEND or part of a second IDAT chunk. A file cut inside its first IDAT chunk should keep its present message.

@@ -64,20 +64,58 @@
     return width == 0 ? 0 : 1 + (width * bits + 7) / 8;
 }
 
-// The inflated size of the image data, and for a plain image the bytes of one row.
-uint64_t PngInflatedBytes(const PngHeader& header) {
+// The filtered rows of one pass over the image, all of the same size.
+struct PngPass {
+    uint64_t rows = 0;
+    uint64_t rowBytes = 0; // the filter byte included; 0 for a pass without columns
+};
+using PngPasses = std::array<PngPass, adam7Passes.size()>;
+
+// The passes of the image data in their order. An image that is not interlaced is one pass of
+// all its rows, and the others are empty; a small interlaced image has empty passes too.
+PngPasses PassesOf(const PngHeader& header) {
+    PngPasses passes{};
     if (header.interlace == 0) {
-        return PngRowBytes(header, header.width) * header.height;
-    }
-    uint64_t total = 0;
-    for (const auto& [x0, y0, dx, dy] : adam7Passes) {
+        passes[0] = {header.height, PngRowBytes(header, header.width)};
+        return passes;
+    }
+    for (size_t pass = 0; pass < passes.size(); ++pass) {
+        const auto& [x0, y0, dx, dy] = adam7Passes[pass];
         const uint64_t columns = header.width > x0 ? (header.width - x0 + dx - 1) / dx : 0;
         const uint64_t rows = header.height > y0 ? (header.height - y0 + dy - 1) / dy : 0;
-        if (columns != 0) {
-            total += PngRowBytes(header, columns) * rows;
-        }
+        passes[pass] = {rows, PngRowBytes(header, columns)};
+    }
+    return passes;
+}
+
+// The inflated size of the image data.
+uint64_t PngInflatedBytes(const PngHeader& header) {
+    uint64_t total = 0;
+    for (const auto& [rows, rowBytes] : PassesOf(header)) {
+        total += rows * rowBytes;
     }
     return total;
+}
+
+// How far the first `present` bytes of the inflated image data reach, as the end of a sentence:
+// "stops after 24 of 48 rows", "stops in pass 6 of 7, after 1 of 4 rows" for an interlaced
+// image, or "holds every row". A part row does not count.
+std::string DataReach(const PngHeader& header, uint64_t present) {
+    const PngPasses passes = PassesOf(header);
+    for (size_t pass = 0; pass < passes.size(); ++pass) {
+        const auto& [rows, rowBytes] = passes[pass];
+        const uint64_t passBytes = rows * rowBytes;
+        if (present < passBytes) {
+            const std::string place =
+                header.interlace == 0 ? std::string()
+                                      : "in pass " + std::to_string(pass + 1) + " of " +
+                                            std::to_string(passes.size()) + ", ";
+            return "stops " + place + "after " + std::to_string(present / rowBytes) + " of " +
+                   std::to_string(rows) + " rows";
+        }
+        present -= passBytes;
+    }
+    return "holds every row";
 }
 
 // Deflate codes at most 258 bytes in one bit or so: about 1032 bytes of output per byte.
@@ -101,6 +139,7 @@
 
 // Inflates the image data as it comes, into `kept` when the caller decodes it from there (its
 // declared size; whatever a stream makes beyond that is only counted), else into scratch space.
+// Tells at any time how far the data has come, for the messages about files cut short.
 class PngDataCheck {
 public:
     // `compressedBytes` is the image data the file holds: room for what it can inflate to is
@@ -148,15 +187,22 @@
         }
     }
 
+    // How far the data fed so far reaches, to follow its subject in a message.
+    std::string Reach() const { return DataReach(header_, produced_); }
+
     void Finish() const {
-        if (produced_ < expected_ || !ended_) {
-            if (header_.interlace == 0) {
-                const uint64_t rowBytes = PngRowBytes(header_, header_.width);
-                RefuseRows(name_, header_.height,
-                           int64_t(rowBytes == 0 ? 0 : std::min(produced_, expected_) / rowBytes));
-            }
-            Refuse(name_, "truncated: the PNG's image data ends early");
-        }
+        if (produced_ >= expected_ && ended_) {
+            return;
+        }
+        const bool rowsMissing = produced_ < expected_;
+        if (rowsMissing && header_.interlace == 0) {
+            RefuseRows(name_, header_.height,
+                       int64_t(produced_ / PngRowBytes(header_, header_.width)));
+        }
+        // Either rows of an interlaced image are missing, or every row has come and only the
+        // end of the stream, with its checksum, has not.
+        Refuse(name_, "truncated: the PNG's image data ends early; it " + Reach() +
+                          (rowsMissing ? "" : " but not the end of its zlib stream"));
     }
 
 private:
@@ -218,10 +264,14 @@
     std::string afterData; // the first chunk after the image data
     std::optional<PngDataCheck> data;
     data.emplace(checked.header, name, nullptr, 0);
+    // Ends the message about a file cut short after image data: what of the image came before.
+    const auto reachBefore = [&] {
+        return sawData ? "; the image data before that " + data->Reach() : std::string();
+    };
     size_t at = pngSignatureBytes;
     for (;;) {
         if (bytes.size() - at < 8) {
-            Refuse(name, "truncated: the PNG ends without its IEND chunk");
+            Refuse(name, "truncated: the PNG ends without its IEND chunk" + reachBefore());
         }
         const uint32_t length = BigEndian32(bytes, at);
         const uint32_t type = BigEndian32(bytes, at + 4);
@@ -230,7 +280,7 @@
             Refuse(name,
                    "truncated: " + chunk + " declares " + std::to_string(length) + " bytes, " +
                        std::to_string(bytes.size() - at - 8 < 4 ? 0 : bytes.size() - at - 12) +
-                       " present");
+                       " present" + reachBefore());
         }
         const std::span<const uint8_t> typeAndData = bytes.subspan(at + 4, size_t(length) + 4);
         const std::span<const uint8_t> content = typeAndData.subspan(4);
